The masked form of a channel's address hides more than the key, token or topic. A secret shorter than four bytes is also replaced wherever its bytes occur in the scheme, in the host or in the name of a query parameter, so a query of "?mode=o" can come out as "?m***de=***". A secret that is itself an asterisk also lengthens masks already put in place. The scheme, host and parameter names should stay readable against such short secrets, and each hidden secret should show as one "***". Otherwise users cannot tell which server a channel points to.

`maskedAddress` calls `masked` with a minimum length of 1, so every non-empty secret from `channelSecrets` is searched for in the complete address. That is right for the place where the key stands, because a short key still has to be hidden there. It is wrong for the rest of the address, because a secret of one or two bytes is very likely to occur there by coincidence.

Take an address whose query is "?mode=o", with "o" among the secrets. For a webhook the query values are probably all treated as secrets, so this is an ordinary case. The present loop replaces both occurrences and gives "?m***de=***". If the host contains an "o", it is broken up in the same way. The push window puts this text in front of the user, who then cannot read which server or parameter is meant.

The second fault is in how the loop replaces. It writes "***" into `out` and moves `at` past it, but the next secret starts again at 0 on the same `out`. With the secrets "abc" and "*" and the query "?filter=*&key=abc", the first pass gives "?filter=*&key=***". The pass for "*" then turns every asterisk into three, and the result is "?filter=***&key=*********". The comment says that a replacement is never searched again, but that holds only within the pass for one secret.

Both faults have the same remedy: find all matches in the unmodified text, record them as spans, and build the result once at the end. Positions then stay valid, so I can compare a match with the parts of the address that should remain readable. The second example becomes "?filter=***&key=***", because the asterisks of a mask never enter a search. The first becomes "?mode=***", because the "o" in the name lies in a readable span.

I considered cutting the address into pieces and calling `masked` on each with its own minimum. That would miss a secret that extends over a separator, for instance a configured secret that contains a slash. Raising the minimum for the complete address to 4 is no option either, since it would display short keys. Keeping one search over the complete text, and deciding for each match, avoids both problems.

`plainSpans` determines the readable parts: the scheme with its "://", the host with its port, and each parameter name that is followed by "=". It accepts "://" only when no "/", "?" or "#" comes earlier, so a URL inside a query value is not mistaken for the start of the address. Anything before an "@" in the authority stays outside the spans, because it can hold a password. The path stays outside too, since a key can be a segment or part of one, and a query piece without "=" is treated just as cautiously.

In those spans I apply the four-byte minimum that `maskSecrets` already uses for ordinary text. A secret of four bytes or more is therefore still replaced everywhere in the address, the host included. `maskSecrets` passes one span over its complete text, so it keeps its rule that shorter secrets are left alone. Its signature does not change, and the delivery code that masks a cause with it needs no adjustment.

The order of precedence has to survive. Secrets are still taken longest first, and a later match that shares bytes with a recorded one is skipped. With "abcd" and "abcdef", the text "xabcdefx" still gives "x***x". After a blocked match, the search continues at the end of the blocking span. Nothing is lost by that, because any match of the same secret that starts between the blocked one and that end would overlap the span as well. Two adjacent matches remain two masks, as they are today.

Two details need care. An empty string in the list must still be dropped, because a search for it would succeed without advancing; the filter in front of the sort now tests for exactly that. An empty host or parameter name yields an empty span, and the overlap test takes the larger start and the smaller end, so an empty span never blocks anything. Each search step therefore moves forward, either past the match or to the end of a span that lies beyond its start.

Tests should pin the two queries above, each with a host that contains the short value. They should also check that a short key in the path is still hidden, that a short password before "@" is still hidden, and that a secret of at least four bytes is replaced in the host as well. For `maskSecrets`, one case with a three-byte secret and one with a four-byte secret fix the limit, and the "abcd" and "abcdef" pair fixes the order. Addresses without a scheme deserve a case too, because there only the parameter names count as readable.

@@ -3,7 +3,8 @@
  * names are written as UTF-8 and converted to GBK once, on first use, into function-local statics.
  * channelSecrets() gathers the 密钥, the 密码 and whatever key, token or topic the address holds for
  * its type, each in several encodings through addForms(). masked() then replaces them in a text,
- * the longest first.
+ * the longest first, but leaves a short one alone in the stretches it is told are plain; for an
+ * address, plainSpans() finds them.
  */
 #include "push/push_channel.h"
 
@@ -109,6 +110,33 @@
     return out;
 }
 
+// The bytes of a text from `begin` up to, not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where an address holds no key: the scheme, the host with its port and the parameter names of the
+// query. The path may hold one, and so may what stands before an "@"; neither is in the result.
+std::vector<Span> plainSpans(std::string_view address) {
+    std::vector<Span> out;
+    std::size_t at = 0;
+    const std::size_t colon = address.find("://");
+    // A "://" after the first "/", "?" or "#" belongs to a URL inside the address.
+    if (colon < address.find_first_of("/?#")) {
+        at = std::min(address.find_first_of("/?#", colon + 3), address.size());
+        const std::size_t user = address.substr(0, at).rfind('@');
+        out.push_back({0, colon + 3});
+        out.push_back({user == std::string_view::npos ? colon + 3 : user + 1, at});
+    }
+    const std::size_t end = std::min(address.find('#', at), address.size());
+    for (at = address.find('?', at); at < end; at = std::min(address.find('&', at + 1), end)) {
+        const std::size_t stop = address.find_first_of("=&", at + 1);
+        if (stop < end && address[stop] == '=') out.push_back({at + 1, stop});
+    }
+    return out;
+}
+
 void addForms(std::vector<std::string>& out, const std::string& secret) {
     // An empty secret adds nothing, so no empty string is ever masked.
     if (secret.empty()) return;
@@ -120,24 +148,43 @@
     }
 }
 
-std::string masked(std::string_view text, const std::vector<std::string>& secrets, std::size_t shortest) {
+// A secret of fewer than 4 bytes is left alone where it touches a span of `plain`.
+std::string masked(std::string_view text, const std::vector<std::string>& secrets, const std::vector<Span>& plain) {
     std::vector<std::string> sorted;
     for (const std::string& secret : secrets) {
-        if (secret.size() >= shortest) sorted.push_back(secret);
+        if (!secret.empty()) sorted.push_back(secret);
     }
     // The longest first, so a secret that holds another is masked whole.
     std::sort(sorted.begin(), sorted.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    std::string out(text);
+    // The end of a span that shares bytes with `found`, or 0 when there is none.
+    const auto overlapEnd = [](const std::vector<Span>& spans, const Span& found) -> std::size_t {
+        for (const Span& span : spans) {
+            if (std::max(span.begin, found.begin) < std::min(span.end, found.end)) return span.end;
+        }
+        return 0;
+    };
+    // Every search runs on `text` itself, so an inserted "***" is never searched. With secrets
+    // "abcd" and "abcdef", "xabcdefx" becomes "x***x".
+    std::vector<Span> hidden;
     for (const std::string& secret : sorted) {
         std::size_t at = 0;
-        while ((at = out.find(secret, at)) != std::string::npos) {
-            out.replace(at, secret.size(), "***");
-            // The search goes on after the inserted "***", so a replacement is never searched
-            // again. With secrets "abcd" and "abcdef", "xabcdefx" becomes "x***x".
-            at += 3;
+        while ((at = text.find(secret, at)) != std::string_view::npos) {
+            const Span found{at, at + secret.size()};
+            std::size_t past = overlapEnd(hidden, found);
+            if (past == 0 && secret.size() < 4) past = overlapEnd(plain, found);
+            if (past == 0) hidden.push_back(found);
+            at = past == 0 ? found.end : past;
         }
     }
+    std::sort(hidden.begin(), hidden.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::string out;
+    std::size_t from = 0;
+    for (const Span& span : hidden) {
+        out.append(text.substr(from, span.begin - from)).append("***");
+        from = span.end;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -222,13 +269,13 @@
 }
 
 std::string maskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
-    // Applies the 4-byte minimum.
-    return masked(text, secrets, 4);
+    // The whole text is plain, so the 4-byte minimum applies throughout.
+    return masked(text, secrets, {Span{0, text.size()}});
 }
 
 std::string maskedAddress(const PushChannel& channel) {
-    // With a minimum of 1, every secret in the address is masked, however short.
-    return masked(channel.address, channelSecrets(channel), 1);
+    // Outside the plain spans every secret in the address is masked, however short.
+    return masked(channel.address, channelSecrets(channel), plainSpans(channel.address));
 }
 
 }  // namespace qv
